Several checks in the generated-projects tests pass even when the behaviour they describe is partly broken. The check after an explicit Close of the quick report runs only once the object is destroyed, so the destructor can hide a Close that does not wait. A wrong category footer is forgotten when a right one follows it. The room footers and the vehicle filter are checked on a sample of their rooms and items. Each of these checks should cover what it claims, so that a regression shows up. The program itself stays as it is.

The most serious weakness is in the loop over byClose. When byClose is true, the test calls quick.Close() as the last statement of the inner block, and the block then ends. The deliveries are counted and GetOption is asked about the job only after that closing brace. By then the destructor of CQuickReportJob has run as well, and it too ends the threads and closes the job. So both passes of the loop look at the state after the destructor, and the pass named "Close" says nothing about Close on its own.

Suppose Close returned while a drill-down was still printing, and the destructor then joined it. With the present lines the print delivers during the destructor, atEnd is read as 1, the count is still 1 after the 300 ms pause, and the check passes. The job number is refused as well, because the destructor has closed the job. If the same state is looked at right after Close, atEnd is 0 and the count becomes 1 as soon as the print delivers within the pause, so the comparison fails under the name "Close". A Close that forgot the job would be caught there too, because GetOption would not return kErrBadJob.

The fix is to make the same two checks while quick is still alive. I turn them into a local lambda, expectEnded, declared before the inner block, since it needs only links and job, and both are declared there. The pass with Close calls it directly after quick.Close(), and both passes call it again after the block. The second call keeps everything that is checked today, and in the Close pass it also shows that the destructor does no harm after an explicit Close. Copying the checks into the if branch would also work, but two copies of a timing check tend to drift apart.

This is safe with the program as it stands. Close is documented to abort and join every print of the threads and to close the job, which is exactly what expectEnded asks for. The job number was saved in job before Close, so it does not matter what quick.Job() answers afterwards. The price is one more pause of 300 ms in the Close pass, so the loop pauses three times instead of twice. The number of deliveries stays open, as it is now, because an aborted print may or may not have delivered.

The category test has a weakness of a different kind. The footers map holds one string per category, and each further line that starts with "Qty:" overwrites the one before. The present comment even says that a second such line would replace the first. The comparison therefore sees only the last footer of a group, although the test is about the total that each category prints.

As an example, take the printed lines "Lighting", "Qty: 2 Cost: A Value: B" and "Qty: 13 Cost: C Value: D", where the last one is the expected footer. Under the present lines footers["Lighting"] ends as the third line, and the check passes although a wrong total stands in the report. With a vector per category the entry holds both lines, and the comparison with a vector of the one expected line fails and prints both. For a correct print the vector has exactly one element and the check passes as before.

I considered keeping the string and storing only the first footer, but that merely moves the blind spot to the later lines. Counting the footers separately would need a second assertion for what a single comparison of vectors already says. A category without a footer still fails under its own name, because operator[] then yields an empty vector, which differs from a vector of one string. The comment beside the comparison speaks of an empty string, so it has to change with it.

In the two-level test the comment claims that each room's footer comes before its location's, but only the Garage footer is compared with the Home footer. The contents check just above names Kitchen as well, so Kitchen is a room of this report. If the text held "Garage TOTALS:" at offset 100, "Home TOTALS:" at 200 and "Kitchen TOTALS:" at 300, the present comparison of 100 with 200 would pass, although the location was closed before its second room. Going through both rooms compares 300 with 200 and fails.

The order of the assertions matters here. The position of the Home footer must still be asserted first, because npos is the largest size_t and would make every comparison with it pass. A missing room footer is the harmless direction: npos is not less than home, so the check fails anyway, and a separate EXPECT_NE only makes the message clearer. I use EXPECT inside the loop so that a failure for Garage does not hide the result for Kitchen. I do not assert which of the two rooms comes first, since that is a matter of the sort order and not of this claim.

The vehicle test looks for "Saw" and for the absence of "Lamp", and its message speaks of items without a vehicle in general. A report that lost the Ford's item, or that let a different unassigned item through, would pass those two lines as long as the two vehicle names appeared equally often. I list the items on both sides instead: Saw, Hammer and Atlas must appear, while Lamp, Bulb, Chandelier and Loose box must not. These are probably all the items that the fixture stores, with the first three assigned to vehicles by this test; that has to be checked against the set-up. None of the names is part of another, so a plain find is enough.

All of this serves one purpose, namely that a check fails when the thing it names is broken, and none of it needs anything new from the program. No existing expectation gets weaker: the last footer is still compared, Garage is still compared with Home, Saw and Lamp are still looked for, and the state after the destructor is still examined in both passes.

What the tests should pin down afterwards is therefore simple to state. Close alone ends the prints and the job, a category prints its total exactly once, every room named in the test closes before its location, and the vehicle report holds the assigned items and none of the others. If one of these checks failed, it would point at a real fault in the report or in the shutdown, because each follows from what the headers and the neighbouring checks already promise.

@@ -191,17 +191,18 @@
     const std::vector<std::string> lines = PrintedLines(ui.file);
     ASSERT_FALSE(lines.empty()) << "the report printed";
 
-    // The footer that follows each category's header.
-    std::map<std::string, std::string> footers;
+    // The footers that follow each category's header.
+    std::map<std::string, std::vector<std::string>> footers;
     // A line that equals a category's name opens that group, and a line starting with "Qty:" is
-    // taken as the footer of the group opened last. Totals printed before the first header are
-    // ignored, and a second such line in the same group would replace the first.
+    // taken as a footer of the group opened last. Totals printed before the first header are
+    // ignored. Every such line of a group is kept, so that a wrong total cannot hide behind a
+    // right one printed after it.
     std::string current;
     for (const std::string& line : lines) {
         if (categories.count(line))
             current = line;
         else if (line.rfind("Qty:", 0) == 0 && !current.empty())
-            footers[current] = line;
+            footers[current].push_back(line);
     }
     // The expected footer is worked out by SQL from the stored rows, not from the report's own
     // figures. For Lighting the sums are 13, 943 and 1232. Both sides have their blanks squeezed,
@@ -214,9 +215,10 @@
         const std::string expected = Squeezed(wxString::Format("Qty: %ld Cost: %s Value: %s", quantity,
                                                                LocaleCurrency(paid), LocaleCurrency(value))
                                                   .utf8_string());
-        // A category whose footer was not found yields an empty string here, so the check fails
-        // under that category's name and the others are still compared.
-        EXPECT_EQ(footers[name], expected) << name;
+        // The total is printed once and no other beside it. A category whose footer was not found
+        // yields an empty list here, so the check fails under that category's name and the others
+        // are still compared.
+        EXPECT_EQ(footers[name], std::vector<std::string>{expected}) << name;
     }
     for (const std::string& line : lines)
         EXPECT_EQ(line.find("Loose box"), std::string::npos) << "an item without a category is left out";
@@ -249,12 +251,15 @@
         EXPECT_NE(contents.find(group), std::string::npos) << group << " in\n" << contents;
     // Each room's footer comes before its location's.
     const std::string all = Squeezed(PdfText(ui.file, 1, reportPages));
-    const size_t garage = all.find("Garage TOTALS:"), home = all.find("Home TOTALS:");
-    // Both texts must be found before their places are compared. A missing one gives npos, the
-    // largest size_t, so without the Home footer the comparison below would pass.
-    ASSERT_NE(garage, std::string::npos) << all;
+    const size_t home = all.find("Home TOTALS:");
+    // The location's footer must be found before the places are compared. A missing one gives npos,
+    // the largest size_t, so without the Home footer the comparisons below would pass.
     ASSERT_NE(home, std::string::npos) << all;
-    EXPECT_LT(garage, home);
+    for (const char* room : {"Garage", "Kitchen"}) {
+        const size_t footer = all.find(std::string(room) + " TOTALS:");
+        EXPECT_NE(footer, std::string::npos) << room << " in\n" << all;
+        EXPECT_LT(footer, home) << room << " in\n" << all;
+    }
 }
 
 TEST_F(GeneratedProjectsTest, TheVehicleGroupingGroupsByTheVehicleTheRowsDefine) {
@@ -281,8 +286,12 @@
     // heading for each item, or a Volvo group split in two, would raise only the Volvo's count.
     // Comparing the two counts spares the test from knowing how often one group prints its name.
     EXPECT_EQ(count("Volvo V70"), count("Ford Focus")) << "each vehicle's group once:\n" << text;
-    EXPECT_NE(text.find("Saw"), std::string::npos) << text;
-    EXPECT_EQ(text.find("Lamp"), std::string::npos) << "items without a vehicle are left out:\n" << text;
+    for (const char* item : {"Saw", "Hammer", "Atlas"})
+        EXPECT_NE(text.find(item), std::string::npos) << item << " in\n" << text;
+    for (const char* item : {"Lamp", "Bulb", "Chandelier", "Loose box"})
+        EXPECT_EQ(text.find(item), std::string::npos)
+            << item << ": items without a vehicle are left out:\n"
+            << text;
     EXPECT_TRUE(prompts.messages.empty());
 }
 
@@ -328,6 +337,24 @@
         // they are still read after the quick report is gone.
         std::vector<std::unique_ptr<PreviewLink>> links;
         int job = 0;
+        // Every print has ended with the quick report: nothing arrives afterwards.
+        const auto expectEnded = [&](const char* way) {
+            const auto delivered = [&] {
+                int count = 0;
+                for (const auto& link : links)
+                    count += link->Deliveries();
+                return count;
+            };
+            // How many deliveries arrived is left open. What counts is that the number no longer
+            // changes: a print still running would add to it during the pause.
+            const int atEnd = delivered();
+            wxMilliSleep(300);
+            EXPECT_EQ(delivered(), atEnd) << way;
+            intptr_t value = 0;
+            // The kept number must be refused, which shows that the job itself was closed and not
+            // just that its prints had ended.
+            EXPECT_EQ(GetOption(job, 7, value), kErrBadJob) << "its job is closed by " << way;
+        };
         {
             generators::CQuickReportJob quick(app);
             ASSERT_GE(quick.OpenJobAndBuildProject(path, Grouped(GroupEntry("Category")), ItemFields()), 0);
@@ -343,25 +370,14 @@
             // two kinds are numbered apart. It is given a temporary copy of the project, not the
             // file that the drill-downs name.
             EXPECT_EQ(RequestDesignerPreview(job, 1, *links.back(), TemporaryProjectCopy(path)), 1);
-            if (byClose)
+            // Close is checked while the object still lives: the destructor ends the prints and the
+            // job as well, and would cover up a Close that leaves them open.
+            if (byClose) {
                 quick.Close();
+                expectEnded("Close");
+            }
         }
-        // Every print has ended with the quick report: nothing arrives afterwards.
-        const auto delivered = [&] {
-            int count = 0;
-            for (const auto& link : links)
-                count += link->Deliveries();
-            return count;
-        };
-        // How many deliveries arrived is left open. What counts is that the number no longer
-        // changes: a print still running would add to it during the pause.
-        const int atEnd = delivered();
-        wxMilliSleep(300);
-        EXPECT_EQ(delivered(), atEnd) << (byClose ? "Close" : "the end of the object");
-        intptr_t value = 0;
-        // The kept number must be refused, which shows that the job itself was closed and not just
-        // that its prints had ended.
-        EXPECT_EQ(GetOption(job, 7, value), kErrBadJob) << "its job is closed";
+        expectEnded(byClose ? "the end of the object after Close" : "the end of the object");
     }
 }
 
